Some control words and hex escapes in RTF input are read to the wrong length, so the loaded document loses text or shows stray characters. A hyphen right after a control word disappears, and an accented letter stored as a raw byte there turns the word into an unknown one. A broken hex escape can swallow a closing brace or the backslash of the next control word, and the surplus digits of an overlong number appear as text. Such input should keep its text and its group structure, and well-formed files should load as they do now.

The loader promises that a damaged document still gives what could be read, so the point where one token ends and text begins matters as much as what the token means. controlWord() gets that boundary wrong in several ways. It uses QChar::isLetter on single bytes to find the end of a word, it treats any '-' after the word as the start of a number, it stops reading that number at a fixed width, and it always advances two bytes after \'. Each of these moves pos_ to a place that does not match the token.

The hyphen is the easiest case to follow. For \tab-item, the word is "tab" and the next byte is '-', so the present code enters the number branch and moves past the hyphen. It finds no digit, and toInt fails on "-" alone. hasParameter is then false, which is right, but pos_ already stands on the "i", so the page gets a tab and "item". With the new lines, the '-' counts as a sign only when a digit follows it. Here pos_ stays on the hyphen and the text is "-item", while \li-720 still gives -720.

The letter test fails for a different reason. QChar::isLetter accepts Latin-1 letters such as 0xE9, but RTF control words consist of ASCII letters. If \b is followed directly by the raw bytes for "été", the present scan collects all four bytes as one word. No such control word exists, so probably neither the bold nor the text survives. An ASCII test ends the word at "b" and leaves the accented bytes to be read as text. I use the same test where controlWord() decides between a word and a symbol. Otherwise, a backslash before 0xE9 would enter the word path and produce an empty word. It now becomes a control symbol of one byte, which falls under the existing default case and shows nothing.

The hex escape does the most damage, because it can change the group structure. For {\b caf\'}next}, the two bytes after the quote are "}n". They are not hex, so nothing is inserted, yet pos_ moves past both. The closing brace is lost, the "n" disappears, and "ext" probably stays bold until a later brace closes the group. Under the new lines the escape stops before the brace with a length of 0, so the group closes where the file says it does. Likewise, in \'\'e9 the first escape no longer takes the start of the second, which then gives U+00E9.

I considered consuming only valid hex digits, so that \'zz would show "zz". That would change a result the present comment states on purpose, namely that bad digits insert nothing and still use up two bytes. Stopping only at a backslash or a brace keeps that result and protects the characters that carry structure. A shortened escape also needs a length check: "4" alone is valid hex, so without the check \'4} would insert U+0004. For the same reason, a single digit at the end of the data now inserts nothing, where today it gives a control character.

The number loop has the opposite fault, because it stops too early. For \li000000000720, it reads eleven characters, gets 72, and leaves the last "0" behind as text. Reading the whole run of digits gives 720 and leaves nothing on the page. A number too large for an int still makes toInt fail, so the word is still treated as having no parameter, but its surplus digits no longer leak out. I prefer this to clamping the value, which would give such words a parameter they do not have today.

The three character tests belong in small helpers next to the other file-local functions, because the letter and digit tests are each needed more than once. The comment on the hex escape has to change too, since two bytes are no longer always consumed.

A test should pin down each boundary through the text of the resulting document: \tab-item, \b before raw accented bytes, \'} and \'4} inside a group followed by plain text, and a twelve-digit parameter. For the brace cases it should also check that read() returns an empty string, because a lost brace would probably show up there. \'e9, \'zz and \li-720 are worth keeping beside them as cases whose results must not move.

@@ -32,6 +32,15 @@
   if (byte >= 0x80 && byte < 0xA0) return QChar(kCp1252High[byte - 0x80]);
   return QChar(byte);
 }
+
+// Control words and their numbers are plain ASCII. QChar::isLetter() also accepts the accented
+// letters of the code page, which are text when they follow a control word.
+bool isControlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isControlDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that carry the file's structure; a damaged hex escape stops before them.
+bool isStructural(char c) { return c == '{' || c == '}' || c == '\\'; }
 
 // Destinations whose text is not part of the document.
 const QHash<QByteArray, bool>& skippedDestinations() {
@@ -153,7 +162,7 @@
     // A backslash at the very end of the data is dropped.
     if (pos_ >= rtf_.size()) return;
     const char first = rtf_[pos_];
-    if (!QChar::isLetter(static_cast<uchar>(first))) {
+    if (!isControlLetter(first)) {
       ++pos_;
       const bool wasGroupStart = groupStart_;
       groupStart_ = false;
@@ -170,12 +179,16 @@
           text(QChar(0x2011));
           break;
         case '\'': {
+          // Two hex digits: \'e9 gives 0xE9 and then U+00E9. Bad digits insert nothing but are
+          // still consumed, up to two bytes; a brace or backslash among them is left for step(),
+          // so a damaged escape cannot unbalance the groups.
+          qsizetype length = 0;
+          while (length < 2 && pos_ + length < rtf_.size() && !isStructural(rtf_[pos_ + length])) ++length;
           bool ok = false;
-          // Two hex digits: \'e9 gives 0xE9 and then U+00E9. Bad digits insert nothing but still
-          // consume two bytes.
-          const uint code = rtf_.mid(pos_, 2).toUInt(&ok, 16);
-          pos_ += 2;
-          if (ok) text(fromCodePage(static_cast<uchar>(code)));
+          const uint code = rtf_.mid(pos_, length).toUInt(&ok, 16);
+          pos_ += length;
+          // A single digit is a damaged escape too, not a character below 0x10.
+          if (ok && length == 2) text(fromCodePage(static_cast<uchar>(code)));
           break;
         }
         case '*':
@@ -193,14 +206,18 @@
       return;
     }
     const qsizetype start = pos_;
-    while (pos_ < rtf_.size() && QChar::isLetter(static_cast<uchar>(rtf_[pos_]))) ++pos_;
+    while (pos_ < rtf_.size() && isControlLetter(rtf_[pos_])) ++pos_;
     const QByteArray word = rtf_.mid(start, pos_ - start);
     bool hasParameter = false;
     int parameter = 0;
     const qsizetype numberStart = pos_;
-    if (pos_ < rtf_.size() && (rtf_[pos_] == '-' || QChar::isDigit(static_cast<uchar>(rtf_[pos_])))) {
-      ++pos_;
-      while (pos_ < rtf_.size() && QChar::isDigit(static_cast<uchar>(rtf_[pos_])) && pos_ - numberStart < 11) ++pos_;
+    // A '-' is a sign only in front of a digit; otherwise it is text: \tab-x gives a tab and "-x".
+    const bool minus = pos_ < rtf_.size() && rtf_[pos_] == '-';
+    const qsizetype firstDigit = minus ? pos_ + 1 : pos_;
+    if (firstDigit < rtf_.size() && isControlDigit(rtf_[firstDigit])) {
+      pos_ = firstDigit;
+      // All the digits belong to the word; a number that does not fit an int counts as none.
+      while (pos_ < rtf_.size() && isControlDigit(rtf_[pos_])) ++pos_;
       parameter = rtf_.mid(numberStart, pos_ - numberStart).toInt(&hasParameter);
     }
     // One space after a control word only delimits it and is not text.
